The tests for forms and message boxes mostly follow the expected path and say little about what happens when something fails or is cut short. Please cover these cases: a form description that cannot be read, a main form that is freed, closing a form that is not the main one, closing again after a refusal, a box interrupted by a quit or by termination, a standard library exception escaping a handler, an application exception handler replacing the error box, and an unexpected or wrongly answered box. Regressions there would otherwise go unnoticed. Existing checks must stay.

The behaviour at stake is what the toolkit does when a form, a box or a handler does not finish normally. Forms.h promises something definite for most of these situations, but the tests hold it to few of those promises. I want each promise to become a check, without touching the toolkit itself. Every expectation therefore has to follow from the declared behaviour or from a check that already passes.

The first gap is loading. CreateForm is a template in Forms.h, so its failure path is known: it calls Free on the form, rethrows, and assigns the main form only after LoadStoredForm succeeds. I feed it "Caption = 'Main'\nend", which lacks the opening object line. The call must throw, MainForm() must stay nullptr, and the application's component count must return to its earlier value. If the half-made form were kept, that count would be one higher.

The same test then loads a good form and fails a second time. The good form must become the main form, and the second failure must not displace it. I expect std::exception rather than a narrower class, because the reader's exact error type is not something this test should fix. That a description without its object line is rejected is my inference about the reader, though a reader that accepted it would have no class or name to work with.

Ownership of boxes has a similar edge. ConfirmationTest calls app_.MessageBox without creating a form, and today it checks the buttons and the type but not the owner. Forms.h says such a box is owned by the main form, so with no main form the recorded Owner should be nullptr. One more check there covers all three parameter values.

The more dangerous variant is a main form that existed and was freed, because a stale pointer could then reach the box. I free the form, raise a box and expect no owner. Then I create another form, which must become MainForm(), and the next box must name it as Owner. Comparing both entries of Shown() makes the transition explicit.

For interrupted boxes, the existing quit test ends by checking that msg.wParam is 3, so it is about the message that stays queued. It does not settle which button a caller gets back. The header says WM_QUIT closes a box as if it were cancelled, and that matters most for a question, where a wrong Yes would start something nobody agreed to. I therefore use a box with Yes, No and Cancel and script IDYES behind a condition that is always false.

With PostQuitMessage(0) already queued, that box must return IDCANCEL and not the scripted IDYES, and WM_QUIT must still be there for PeekMessage. I start the safety timer and assert that timedOut_ is false, since otherwise the timer's own Terminate could close the box and hide a failure.

Terminate is documented to close modal boxes as well, so it gets its own test with a 10 ms timer that kills itself first. I leave the safety timer out here on purpose. It ends a wait through the same Terminate call, so it could not rescue this test if Terminate stopped closing boxes.

Closing has two sides. A form that is not the main form should follow the default caHide action: it stops showing, the main form keeps showing, and Terminated() stays false. I also free that second form and check that MainForm() still points at the first one. This guards against clearing the main form whenever any form goes away.

CloseHandlerMayRefuse currently stops once the refusal has worked, with Terminated() false and Showing() true. A refusal that stuck for good would pass those two checks. I set OnClose to nullptr and call Close() again, so Terminated() goes from false to true on the same form. I do not assert Showing() after that second call, because the point here is only that the refusal does not last.

Exceptions are the next area. The handlers' errors reach the user through HandleException, whose OnException takes a std::exception, so the contract is wider than platform::Exception. A handler that throws std::runtime_error("vector too long") should give one mtError box with exactly that text, and the loop should go on to the second ping, which terminates it. A catch clause narrowed to the platform's own class would fail this test.

I also call HandleException directly inside a catch block, first with OnException set and then without it. With the handler set, it receives the sender and "Socket closed", and Shown() stays empty. After the handler is reset to nullptr, the same report produces one box. Resetting it also matters because the lambda refers to local variables of the test, while the application object outlives the test body.

UnexpectedBoxIsReported ignores the TShownBox that the callback receives. For ShowMessage("surprise") it learns only that the reason contains "no answer scripted". I keep a copy of the box and check that its Text is "surprise", its Caption is app_.Title() and its only button is IDOK, while the reason checks stay as they are. A separate test returns IDNO from the callback for a three-button question, because IDOK from a plain box cannot show that the callback's value is what the caller gets.

Finally, the default failure is tested only for a box with no answer. Headless.h treats an answer that is not one of the box's buttons as the same fault, so a second death test scripts IDYES for a plain box and expects the process to end with a message naming the text. I match only the common opening and the box text, because the order of the other details is probably not worth fixing. I considered putting all these cases into one parameterised test, but the setups differ too much, and separate names say directly which promise broke.

@@ -58,6 +58,22 @@
   bool timedOut_ = false;
 };
 
+// A description without its "object" line cannot be read. CreateForm destroys the half-made form
+// and lets the error out; the main form is the first one that loads.
+TEST_F(FormsTest, AFormThatFailsToLoadIsNotKept) {
+  const std::string broken = "Caption = 'Main'\nend";
+  const int before = app_.ComponentCount();
+  EXPECT_THROW(app_.CreateForm<TForm>(broken, "broken.form"), std::exception);
+  EXPECT_EQ(app_.MainForm(), nullptr);
+  EXPECT_EQ(app_.ComponentCount(), before);
+  TForm* form = MainForm();
+  EXPECT_EQ(app_.MainForm(), form);
+  // A later failure leaves the main form in its place.
+  EXPECT_THROW(app_.CreateForm<TForm>(broken, "broken.form"), std::exception);
+  EXPECT_EQ(app_.MainForm(), form);
+  EXPECT_EQ(app_.ComponentCount(), before + 1);
+}
+
 TEST_F(FormsTest, WarningBoxHasItsCaptionAnOkButtonAndItsWindow) {
   TForm* form = MainForm();
   // Scripts the button the next box returns. Without a scripted answer, the headless backend
@@ -100,6 +116,8 @@
   EXPECT_EQ(HeadlessBoxes().Shown()[0].Buttons,
             (std::vector<int>{platform::IDYES, platform::IDNO, platform::IDCANCEL}));
   EXPECT_EQ(HeadlessBoxes().Shown()[0].Type, mtConfirmation);
+  // No main form was created, so the application's box has no owner.
+  EXPECT_EQ(HeadlessBoxes().Shown()[0].Owner, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ConfirmationTest,
@@ -177,6 +195,33 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+// A quit counts as a cancelled box: the caller must not see the scripted Yes, whose condition
+// never holds.
+TEST_F(FormsTest, QuitAnswersAnOpenBoxWithCancel) {
+  HeadlessBoxes().Answer(platform::IDYES, [] { return false; });
+  platform::PostQuitMessage(0);
+  SafetyTimer();
+  EXPECT_EQ(app_.MessageBox("Install now?", "Question", platform::MB_YESNOCANCEL),
+            platform::IDCANCEL);
+  EXPECT_FALSE(timedOut_);
+  platform::MSG msg;
+  ASSERT_TRUE(platform::PeekMessage(msg, true));
+  EXPECT_EQ(msg.message, platform::WM_QUIT);
+}
+
+// No SafetyTimer here: it ends a wait through Terminate, the very call under test.
+TEST_F(FormsTest, TerminateClosesAnOpenBoxWithCancel) {
+  platform::SetTimer(0, 0, 10,
+                     [this](platform::HWND, platform::UINT, platform::UINT id, std::uint32_t) {
+                       platform::KillTimer(0, id);
+                       app_.Terminate();
+                     });
+  HeadlessBoxes().Answer(platform::IDYES, [] { return false; });
+  EXPECT_EQ(app_.MessageBox("Install now?", "Question", platform::MB_YESNOCANCEL),
+            platform::IDCANCEL);
+  EXPECT_TRUE(app_.Terminated());
+}
+
 TEST_F(FormsTest, TerminateEndsTheLoopAfterTheCurrentHandler) {
   std::vector<int> handled;
   const platform::HWND window = platform::AllocateHWnd(
@@ -200,6 +245,35 @@
   EXPECT_TRUE(app_.Terminated());
 }
 
+TEST_F(FormsTest, ClosingAnotherFormHidesItAndTheApplicationGoesOn) {
+  TForm* form = MainForm();
+  TForm* other = app_.CreateForm<TForm>("object OtherWindow: TForm\n  Caption = 'Other'\nend",
+                                        "other.form");
+  form->Show();
+  other->Show();
+  other->Close();
+  EXPECT_FALSE(other->Showing());
+  EXPECT_TRUE(form->Showing());
+  EXPECT_FALSE(app_.Terminated());
+  // Destroying it does not touch the main form either.
+  other->Free();
+  EXPECT_EQ(app_.MainForm(), form);
+}
+
+TEST_F(FormsTest, AFreedMainFormLeavesItsPlaceToTheNextForm) {
+  MainForm()->Free();
+  HeadlessBoxes().Answer(platform::IDOK);
+  app_.MessageBox("Connection refused", "Error", platform::MB_OK);
+  TForm* next = MainForm();
+  EXPECT_EQ(app_.MainForm(), next);
+  HeadlessBoxes().Answer(platform::IDOK);
+  app_.MessageBox("Connection refused", "Error", platform::MB_OK);
+  ASSERT_EQ(HeadlessBoxes().Shown().size(), 2u);
+  // The first box must not name the form that is gone.
+  EXPECT_EQ(HeadlessBoxes().Shown()[0].Owner, nullptr);
+  EXPECT_EQ(HeadlessBoxes().Shown()[1].Owner, next);
+}
+
 TEST_F(FormsTest, ClosingTheMainFormRunsItsHandlerAndTerminates) {
   TForm* form = MainForm();
   std::vector<std::string> events;
@@ -236,6 +310,10 @@
   form->Close();
   EXPECT_FALSE(app_.Terminated());
   EXPECT_TRUE(form->Showing());
+  // The refusal holds for that one call: without the handler the same form closes after all.
+  form->OnClose = nullptr;
+  form->Close();
+  EXPECT_TRUE(app_.Terminated());
 }
 
 TEST_F(FormsTest, AnExceptionEscapingAHandlerIsShownAndTheLoopGoesOn) {
@@ -264,6 +342,52 @@
   EXPECT_EQ(HeadlessBoxes().Shown()[0].Type, mtError);
 }
 
+// Handlers also raise what the standard library throws, which is no platform::Exception.
+TEST_F(FormsTest, AStandardExceptionEscapingAHandlerIsShownToo) {
+  const platform::HWND window = platform::AllocateHWnd(
+      [&](platform::HWND, platform::UINT msg, platform::WPARAM wParam, platform::LPARAM) {
+        if (msg != kPing) return 0;
+        if (wParam == 0) throw std::runtime_error("vector too long");
+        app_.Terminate();
+        return 0;
+      });
+  platform::PostMessage(window, kPing, 0, 0);
+  platform::PostMessage(window, kPing, 1, 0);
+  HeadlessBoxes().Answer(platform::IDOK);
+  SafetyTimer();
+  app_.Run();
+  EXPECT_FALSE(timedOut_);
+  ASSERT_EQ(HeadlessBoxes().Shown().size(), 1u);
+  EXPECT_EQ(HeadlessBoxes().Shown()[0].Text, "vector too long");
+  EXPECT_EQ(HeadlessBoxes().Shown()[0].Type, mtError);
+}
+
+TEST_F(FormsTest, OnExceptionTakesThePlaceOfTheErrorBox) {
+  const auto report = [&] {
+    try {
+      throw platform::Exception("Socket closed");
+    } catch (...) {
+      app_.HandleException(&app_);
+    }
+  };
+  TObject* from = nullptr;
+  std::string what;
+  app_.OnException = [&](TObject* sender, const std::exception& e) {
+    from = sender;
+    what = e.what();
+  };
+  report();
+  EXPECT_EQ(from, &app_);
+  EXPECT_EQ(what, "Socket closed");
+  EXPECT_TRUE(HeadlessBoxes().Shown().empty());
+  // Without the handler the same report is a box again.
+  app_.OnException = nullptr;
+  HeadlessBoxes().Answer(platform::IDOK);
+  report();
+  ASSERT_EQ(HeadlessBoxes().Shown().size(), 1u);
+  EXPECT_EQ(HeadlessBoxes().Shown()[0].Text, "Socket closed");
+}
+
 // What the communications stack reports through the exception sink is
 // shown like an exception of the loop, with the stack's object as sender,
 // for as long as the application exists.
@@ -300,18 +424,31 @@
 
 TEST_F(FormsTest, UnexpectedBoxIsReported) {
   std::string why;
+  platform::TShownBox box;
   // Replaces the default failure with a callback. The callback receives the box and the reason,
   // and returns the button to use.
-  HeadlessBoxes().OnUnexpected = [&](const platform::TShownBox&, const std::string& reason) {
+  HeadlessBoxes().OnUnexpected = [&](const platform::TShownBox& shown, const std::string& reason) {
+    box = shown;
     why = reason;
     return platform::IDOK;
   };
   ShowMessage("surprise");
   EXPECT_NE(why.find("no answer scripted"), std::string::npos);
+  EXPECT_EQ(box.Text, "surprise");
+  EXPECT_EQ(box.Caption, app_.Title());
+  EXPECT_EQ(box.Buttons, std::vector<int>{platform::IDOK});
   // IDYES is scripted for a box whose only button is OK, which also counts as unexpected.
   HeadlessBoxes().Answer(platform::IDYES);  // not a button of a plain box
   ShowMessage("surprise");
   EXPECT_NE(why.find("not a button"), std::string::npos);
+}
+
+TEST_F(FormsTest, TheCallbackChoosesTheButtonOfAnUnexpectedBox) {
+  HeadlessBoxes().OnUnexpected = [](const platform::TShownBox&, const std::string&) {
+    return platform::IDNO;
+  };
+  EXPECT_EQ(app_.MessageBox("Install now?", "Question", platform::MB_YESNOCANCEL),
+            platform::IDNO);
 }
 
 TEST(FormsDeathTest, UnexpectedBoxFailsLoudlyByDefault) {
@@ -328,4 +465,17 @@
       "Unexpected message box.*nobody expects this box");
 }
 
+// An answer the box has no button for is the same fault as no answer at all.
+TEST(FormsDeathTest, AnswerThatIsNotAButtonFailsLoudlyByDefault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        platform::UseHeadlessBackend();
+        platform::HeadlessBoxes().Reset();
+        platform::HeadlessBoxes().Answer(platform::IDYES);
+        ShowMessage("this box has no Yes");
+      },
+      "Unexpected message box.*this box has no Yes");
+}
+
 }  // namespace
